ListSelection should support lists in which some rows cannot be selected, such as a total row whose owner returns false from SetSelected. Today that answer is ignored: a plain click on such a row clears the rest of the selection and still reports a change. We want plain, Ctrl and right clicks and Ctrl+Space on a row like that to leave the selection, focus and anchor alone. Ranges should skip it, and plain key moves should carry on to a row that can be selected. Lists whose rows all accept selection must behave as before.

The flags belong to the owner of the rows, and ListSelection changes them through SetSelected, which returns a bool. The helper Set throws that bool away. It compares IsSelected with the wanted value, calls SetSelected and returns true, whatever the owner answered. So an owner that wants to keep a total row out of the selection has a natural way to say so, but the selection rules do not listen.

The false report is the smaller half of the problem. SelectOnly moves m_focus and m_anchor to the row first and then calls SetRange with clearOthers set, which clears the other rows in the same loop that tries to select the wanted one. By the time the owner refuses, part of the old selection may be gone, and the rest goes as the loop continues.

Take six rows, 0 to 5, in multiple mode, where row 5 refuses and row 2 is selected with focus and anchor on it. A plain click on row 5 currently sets focus and anchor to 5, clears row 2, fails to select row 5 and returns true. The user ends up with nothing selected. In single mode the same thing happens, although a click below the rows in that mode deliberately keeps the selected row.

The first step is to let Set return what SetSelected returns. The comment on the interface describes false only for a row that does not exist. I read it as "the flag was not set", which covers both cases and needs no new method on ListRows. An owner that accepts every existing row returns true for it, so its results from Set do not change. OwnedListRows is such an owner.

Next, SetRange has to know whether the range took hold before it clears anything. I split the loop in two: the first pass selects from from to to and notes whether any of those rows is selected afterwards, and the second clears the rows outside. If clearOthers is false or no row in the range is selected, it returns before the second pass. In the example, the click on row 5 now finds row 5 still unselected, leaves row 2 alone and returns false.

Asking IsSelected after the attempt, instead of using only the result of Set, matters here. Set also returns false when the row was selected already, and a plain click on one of several selected rows must still clear the others. The two passes do change the order of the SetSelected calls, because new rows are now selected before old ones are cleared. The present loop already does this whenever the wanted row lies above the old one, so an owner has to cope with that order today.

SelectOnly can then stay short. It calls SetRange for the single row and moves focus and anchor only if the row ended up selected. Everything that goes through SelectOnly gets the rule without code of its own, including a right click on an unselected row: a context menu opened there finds the earlier selection intact. I state that in a comment in RightClick, because it is a choice and not an accident.

The two toggles need the same order. A Ctrl click sets focus and anchor before it calls Set, and ToggleFocused sets the anchor before it does. With row 5 refusing, a Ctrl click on it currently returns true without a changed flag and moves the anchor to a row that is not selected. I call Set first and return false if it fails. For an accepting row the toggle always changes the flag, so focus, anchor and result come out as they do now.

Keys need more than a refusal. If MoveTo simply used the new SelectOnly, Down from row 2 to a refusing row 3 would leave the focus on row 2, and the next Down would most likely ask for row 3 again. The user could never pass that row with plain arrows. One alternative is to let the focus rest on row 3 while row 2 stays selected, but then a plain move, which is meant to select the row it reaches, would select nothing. I prefer to walk on to the next row that accepts.

The direction comes from comparing the target with the old focus: upwards if the target is smaller, otherwise downwards. Down from row 2 with row 3 refusing therefore lands on row 4, and Up from row 4 lands on row 2. End, in the list where row 5 refuses, finds nothing beyond row 5, so the walk turns back from the target and selects row 4. If row 4 already has the focus and is the only selected row, Down returns false and nothing moves. On an ordinary list the first SelectOnly succeeds and its result is returned at once.

There is one leftover case: a list in which no row can be selected. There the walk ends empty in both directions, and I let the focus move to the requested row and return false. Keeping the focus where it was would probably stop the keys from scrolling such a list at all, since owner_draw_list.cpp passes its key moves to MoveTo.

Moves with Shift or Ctrl in multiple mode keep setting m_focus to the target even if that row refuses. This is intended, because Shift with an arrow key has to pass through the row to extend the range beyond it. With anchor 2 and row 3 refusing, Shift moves to 3 and then to 4 leave rows 2 and 4 selected. If a Shift move without a valid anchor lands on a refusing row, that row becomes the anchor, but the check in SetRange keeps the earlier selection.

A test needs a small ListRows whose SetSelected returns false for one chosen row. It should pin down the plain, Ctrl and right clicks on that row with the returned value, the flags, the focus and the anchor, and a Shift range across it. For keys it should cover the row in the middle in both directions, the row at the end with End, and a list where each row refuses. The existing cases for ordinary rows should pass unchanged, which is the check that the reordering in SetRange and the toggles has no side effect.

@@ -4,6 +4,11 @@
  * changes flags. Row numbers are checked with Exists before use, because focus and anchor can
  * outlive the rows they named until Clamp is called. Most changes end in SetRange or Set, which
  * report whether a flag really changed.
+ *
+ * The owner of the rows may keep a row out of the selection, a total row for example: SetSelected
+ * then returns false and leaves the flag clear. Plain clicks, Ctrl clicks, right clicks and
+ * Ctrl+Space on such a row change nothing, ranges leave it out, and a plain key move goes on to a
+ * row that can be selected.
  */
 #include "core/list_rows.h"
 
@@ -29,11 +34,11 @@
   return row >= 0 && static_cast<std::size_t>(row) < rows.GetItemCount();
 }
 
-// Sets one row's flag; true when it changed.
+// Sets one row's flag; true when it changed. False also when the owner of the rows refuses the
+// change, which leaves the flag as it was.
 bool Set(ListRows& rows, std::size_t row, bool selected) {
   if (rows.IsSelected(row) == selected) return false;
-  rows.SetSelected(row, selected);
-  return true;
+  return rows.SetSelected(row, selected);
 }
 
 }  // namespace
@@ -51,25 +56,36 @@
   }
 }
 
+// Both ends must exist. Rows of the range that refuse to be selected are left out. When no row of
+// the range ends up selected, the other rows keep their flags, so that a click on a total row does
+// not empty the selection.
 bool ListSelection::SetRange(ListRows& rows, long from, long to, bool clearOthers) {
   if (from > to) std::swap(from, to);
   bool changed = false;
+  bool anySelected = false;
+  for (long r = from; r <= to; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    // Set is called to the left of || so that each row is still updated after the first change has
+    // been seen.
+    changed = Set(rows, i, true) || changed;
+    // Asked of the row itself, because Set is also false for a row that was selected before.
+    anySelected = rows.IsSelected(i) || anySelected;
+  }
+  if (!clearOthers || !anySelected) return changed;
   for (std::size_t i = 0; i < rows.GetItemCount(); ++i) {
     const long r = static_cast<long>(i);
-    // Set is called to the left of || so that each row is still updated after the first change has
-    // been seen.
-    if (r >= from && r <= to)
-      changed = Set(rows, i, true) || changed;
-    else if (clearOthers)
-      changed = Set(rows, i, false) || changed;
+    if (r < from || r > to) changed = Set(rows, i, false) || changed;
   }
   return changed;
 }
 
+// When the row refuses to be selected, nothing changes: the rows selected before stay selected, and
+// focus and anchor stay where they were.
 bool ListSelection::SelectOnly(ListRows& rows, long row) {
   if (!Exists(rows, row)) return false;
-  m_focus = m_anchor = row;
-  return SetRange(rows, row, row, true);
+  const bool changed = SetRange(rows, row, row, true);
+  if (rows.IsSelected(static_cast<std::size_t>(row))) m_focus = m_anchor = row;
+  return changed;
 }
 
 bool ListSelection::Click(ListRows& rows, long row, bool shift, bool ctrl) {
@@ -88,13 +104,32 @@
     m_focus = row;
     return SetRange(rows, anchor, row, !ctrl);
   }
+  // A row that refuses the toggle gets neither the focus nor the anchor, as with a plain click.
+  const auto index = static_cast<std::size_t>(row);
+  if (!Set(rows, index, !rows.IsSelected(index))) return false;
   m_focus = m_anchor = row;
-  return Set(rows, static_cast<std::size_t>(row), !rows.IsSelected(static_cast<std::size_t>(row)));
+  return true;
 }
 
 bool ListSelection::MoveTo(ListRows& rows, long row, bool shift, bool ctrl) {
   if (!Exists(rows, row)) return false;
-  if (m_mode == Mode::Single || (!shift && !ctrl)) return SelectOnly(rows, row);
+  if (m_mode == Mode::Single || (!shift && !ctrl)) {
+    // Rows that refuse to be selected are passed over in the direction of the move; otherwise an
+    // arrow key could never get past one. With rows 0 to 5 and row 5 refusing, End finds nothing
+    // beyond row 5, turns back and selects row 4.
+    const long step = row < m_focus ? -1 : 1;
+    for (const long way : {step, -step}) {
+      for (long at = row; Exists(rows, at); at += way) {
+        const bool changed = SelectOnly(rows, at);
+        if (rows.IsSelected(static_cast<std::size_t>(at))) return changed;
+      }
+    }
+    // No row can be selected: the focus moves alone, so that keys still get through the list.
+    m_focus = row;
+    return false;
+  }
+  // The focus may rest on a row that refuses to be selected, so that Shift with an arrow key can
+  // extend the range past it.
   m_focus = row;
   // The anchor is left alone, so a later Shift move extends from the old place. False means that
   // no flag changed, though the focus did move.
@@ -107,9 +142,11 @@
 bool ListSelection::ToggleFocused(ListRows& rows) {
   if (!Exists(rows, m_focus)) return false;
   if (m_mode == Mode::Single) return SelectOnly(rows, m_focus);
+  const auto row = static_cast<std::size_t>(m_focus);
+  // The anchor stays where it was when the focused row refuses the toggle.
+  if (!Set(rows, row, !rows.IsSelected(row))) return false;
   m_anchor = m_focus;
-  const auto row = static_cast<std::size_t>(m_focus);
-  return Set(rows, row, !rows.IsSelected(row));
+  return true;
 }
 
 bool ListSelection::RightClick(ListRows& rows, long row) {
@@ -120,6 +157,8 @@
     m_focus = row;
     return false;
   }
+  // On a row that refuses to be selected the earlier selection stays, and a context menu acts on
+  // that.
   return SelectOnly(rows, row);
 }
 
